Dragging a member's own label near its line offers a snap place only between the start and end points. A label can't snap to a ray or infinite line beyond those points, yet can snap where the bounds cut the member off. The offered place should lie within the member's bounds.

When a moved label feature comes within `kLabelSnapDistance` of the line, `getTargetFeatures` computes the target with `closestPoint(start, end, moved, true)`. The final `true` clamps the foot to the segment from the start point to the end point, which is parameter 0 to 1. A member's extent is set by its bounds, though, and `paint` already treats it that way: it draws the range between the bound parameters in `defaultColor()` and whatever lies outside in `extensionTraceColor()`. The two ranges agree only when the bounds lie at the start and end points.

Take a start at (0, 0), an end at (100, 0), a lower bound at the start and no upper bound. A feature moved to (250, 4) is 4 units from the line, so it passes the distance check, but the target is (100, 0), far from the label. With the bounded range, the parameter 2.5 is kept and the target is (250, 0). If the upper bound instead sits at (60, 0), a feature at (80, 3) gets (80, 0) today, a place beyond the bound. Clamping the parameter 0.8 to 0.6 gives (60, 0).

Simply passing `false` to `closestPoint` would fix the ray but would offer places past a bound. `LinearElement::clampParameter` looks tempting, but it treats the lower and upper bounds separately, and `paint` explicitly allows for bounds in reverse order when one bound point is dragged past the other. I therefore move the ordering that `paint` does into a small helper and use it in both places, so the snapping and the drawing share one definition of the bounded stretch. `paint` gets the same `lo` and `hi` as before.

A missing bound yields an infinite parameter, which `std::clamp` handles, and since the projected parameter is finite, `lerp` never receives an infinity. The distance check stays as it is, so a feature near the line but beyond a bound is still offered the bound itself. Tests should pin down a ray past its end point, a bound short of the end point, reversed bounds, and an ordinary member whose target beyond the end remains the end point.

@@ -58,6 +58,16 @@
 Interval clipped(double from, double to, double lower, double upper)
 {
     return Interval(std::max(from, lower), std::min(to, upper));
+}
+
+// The line parameters the member's bounds enclose, infinite on a side without
+// a bound. Bounds in reverse order (a bound point dragged past the other)
+// still bound the stretch between them.
+Interval boundedRange(const Member* member)
+{
+    const double l = member->getLowerBoundParameter();
+    const double u = member->getUpperBoundParameter();
+    return Interval(std::min(l, u), std::max(l, u));
 }
 
 } // namespace
@@ -316,12 +326,7 @@
         return;
     Member* member = getMember();
     const QLineF line(member->getStartPos(), member->getEndPos());
-    // Bounds in reverse order (a bound point dragged past the other) still
-    // bound the stretch between them.
-    const double l = member->getLowerBoundParameter();
-    const double u = member->getUpperBoundParameter();
-    const double lo = std::min(l, u);
-    const double hi = std::max(l, u);
+    const auto [lo, hi] = boundedRange(member);
     const double infinity = Interval::infinity();
     for (const QLineF& piece : Occlusion::getVisibleSegments(member, m_drawnStart, m_drawnEnd)) {
         double t0 = projectionParameter(line.p1(), line.p2(), piece.p1(), false);
@@ -423,7 +428,10 @@
             continue;
         const QPointF moved = feature.getScenePos() + offset;
         if (distanceToLine(start, end, moved) <= kLabelSnapDistance) {
-            const QPointF target = closestPoint(start, end, moved, true);
+            // The bounds may lie beyond the start and end points or between them.
+            const auto [lo, hi] = boundedRange(getMember());
+            const double t = projectionParameter(start, end, moved, false);
+            const QPointF target = lerp(start, end, std::clamp(t, lo, hi));
             return {Feature(this, target - getScenePos(), Feature::Point, Feature::labelSnapTag())};
         }
     }
